A slip in the palette's ramp table goes unnoticed today. A mistyped hex string becomes magenta inside a ramp, and a colour entered twice, a see-through tint, a step no lighter than the one before it or a reused ramp name is accepted silently. Skin tints and colour shifts rely on the ramp order, so such a slip only surfaces as wrong-looking characters. When the table is first read, report each of these slips on stderr with the ramp name, and for a colour also its step and value. The run should carry on, with the table and lookup results unchanged.

Ramps() holds the colour table as a function-local static and hands it out exactly as typed. Nothing between the literals and the callers looks at the values. The comment above the table says that certain tints sit inside a ramp so that each has a darker and a lighter neighbour, but that is a promise kept by hand. The header makes the same promise for the whole palette: ramps run dark to light, and skin tints are repainted through an entry and its two neighbours.

The most awkward slip is a mistyped string. Hex is documented to give opaque magenta for text it cannot read, so that a mistake shows. In a picture it would, but inside a ramp the magenta is simply one more palette entry. Suppose the second bone tint were typed "#8E84G6" instead of "#8E8466". Today step 1 of bone silently becomes 255, 0, 255, 255, and Get("bone", 1) would return it as a valid colour without a message. It also undermines the comment in Get, which says that IndexOf gives -1 for the colour returned on failure, because that colour would now be in the list.

Order is the other quiet failure. If #8E8466 and #C2B893 were swapped in bone, the table would still build, and the neighbours of both tints would be wrong. To detect this I need one number per colour, so I weight red, green and blue by 299, 587 and 114. That gives 182772 for #C2B893 and 131570 for #8E8466. With the two swapped, step 2 is darker than step 1 and is reported as not lighter than the step before it. Comparing channels separately would be too strict, since a ramp may shift hue and lose a little red while still getting lighter.

The check belongs where the static is initialised, so I pass the literal table through Checked, which returns it. Putting it in Colours() would miss a program that only calls Get or Ramps(). Compile-time checks are attractive, but Hex takes a std::string and is not constexpr, and Ramp holds a string and a vector, so that would mean changing other files. Since the static is initialised once, the reports also appear once per run rather than on every lookup.

There is one trap. Checked runs while the static in Ramps() is still being initialised, so calling anything that leads back to Ramps() would re-enter that initialisation, which is undefined behaviour. IndexOf searches the palette and is therefore out of bounds here, so I keep a local list of the colours already seen. HexOf only formats the colour it receives, so it is safe for the messages. I note this in a comment, because reaching for IndexOf would be the natural next step for someone extending the check.

A few cases need care. A magenta entry gets one report and is then skipped, and the step after it is not compared with it, so one typo does not produce misleading follow-up messages. A tint that repeats its direct neighbour gets two reports, as a duplicate and as a step that is not lighter, and both are true. Alpha matters because Hex also accepts eight digits, while the tool's main program writes the palette through HexOf, which keeps only the colour digits, so transparency would be lost there. A repeated ramp name is reported because a lookup by name probably stops at the first match.

I report and carry on instead of aborting, because Get already treats a mistake that way: it writes a "characters:" line to stderr and returns magenta. That magenta now has the name kMissing, shared by Get and the check, so the two cannot drift apart. Get's message and return value stay as they are.

A test should pin down that the current table produces no reports. The grey, magenta, purple and bone ramps rise in every channel, so they pass; the remaining ramps probably do too, but the test should confirm it. It should also assert that Get with an unknown name still returns 255, 0, 255, 255, and that this colour appears in no ramp. Checked is local to this source file, so exercising the individual messages means temporarily putting a slip into the table.

@@ -6,6 +6,7 @@
  */
 #include "tools/characters/Palette.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace characters {
@@ -13,10 +14,52 @@
 using tools::Hex;
 using tools::Rgba;
 
+namespace {
+
+// Get returns this for a colour it cannot find and Hex for text it cannot read, so no ramp may
+// hold it.
+constexpr Rgba kMissing = {255, 0, 255, 255};
+
+// Perceived brightness, times 1000 to stay in whole numbers.
+int Luma(Rgba c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
+
+// Reports slips in the ramp table on stderr and hands the table back as it came, so the run goes
+// on. This runs while Ramps() builds its static, so nothing here may read the palette: HexOf is
+// fine, IndexOf is not.
+std::vector<Ramp> Checked(std::vector<Ramp> ramps) {
+  std::vector<Rgba> seen;
+  for (size_t n = 0; n < ramps.size(); ++n) {
+    const Ramp& r = ramps[n];
+    for (size_t k = 0; k < n; ++k)
+      if (ramps[k].name == r.name)
+        std::fprintf(stderr, "characters: palette ramp name \"%s\" is used twice\n", r.name.c_str());
+    for (size_t i = 0; i < r.colours.size(); ++i) {
+      const Rgba c = r.colours[i];
+      const auto report = [&](const char* what) {
+        std::fprintf(stderr, "characters: colour %d (%s) in palette ramp \"%s\" %s\n", int(i),
+                     Palette::HexOf(c).c_str(), r.name.c_str(), what);
+      };
+      if (c == kMissing) {
+        report("is mistyped or the magenta kept for missing colours");
+        continue;
+      }
+      if (c.a != 255) report("is not opaque");
+      if (std::find(seen.begin(), seen.end(), c) != seen.end()) report("is already in the palette");
+      // A mistyped step has had its own report; comparing with it would only mislead.
+      if (i > 0 && r.colours[i - 1] != kMissing && Luma(c) <= Luma(r.colours[i - 1]))
+        report("is not lighter than the step before it");
+      seen.push_back(c);
+    }
+  }
+  return ramps;
+}
+
+}  // namespace
+
 const std::vector<Ramp>& Palette::Ramps() {
   // #858585, #C7CFDD, #FFFFFF, #0098DC and #00CDF9 are tints the looks use: each sits inside a
   // ramp so that it has a darker and a lighter neighbour.
-  static const std::vector<Ramp> ramps = {
+  static const std::vector<Ramp> ramps = Checked({
       {"grey", {Hex("#000000"), Hex("#3A3A3F"), Hex("#5C5C60"), Hex("#858585"), Hex("#ABABAB"), Hex("#D3D3D3")}},
       {"cool", {Hex("#1A1C2C"), Hex("#2E3346"), Hex("#4A5270"), Hex("#6E7894"), Hex("#92A1B9"), Hex("#C7CFDD"),
                 Hex("#FFFFFF")}},
@@ -31,7 +74,7 @@
       {"magenta", {Hex("#4A1034"), Hex("#7E1E58"), Hex("#B83A80"), Hex("#EC78B0")}},
       {"purple", {Hex("#24143C"), Hex("#432466"), Hex("#6A3A96"), Hex("#9A62C4"), Hex("#CDA0EC")}},
       {"bone", {Hex("#5C5340"), Hex("#8E8466"), Hex("#C2B893"), Hex("#E8E0C0")}},
-  };
+  });
   return ramps;
 }
 
@@ -52,7 +95,7 @@
   // Reached for an unknown name and for a step outside the ramp alike; IndexOf gives -1 for the
   // colour returned.
   std::fprintf(stderr, "characters: no colour %d in palette ramp \"%s\"\n", i, name.c_str());
-  return {255, 0, 255, 255};
+  return kMissing;
 }
 
 int Palette::IndexOf(Rgba c) {
